The number-format test gives Qt a German default locale but leaves the C library's numeric category alone, so its C library checks could pass even if the fix did nothing there. Where a German locale is installed, the test should start from a decimal comma in the C library too.

The test for FixNumberFormat sets up only half of its starting state. QLocale::setDefault gives Qt a German locale, and the ASSERT_EQ on "430,12500" proves that the comma is really there before the fix runs. Nothing comparable happens for the C library. A C or C++ program starts with LC_NUMERIC at "C", so unless something else in the test program has changed it, the checks on setlocale, snprintf and strtod describe a state that already held. The header promises that both the C library's numeric category and Qt's default locale become "C", and the first half of that promise is barely tested.

With the present lines, 88.5 formatted with "%.1f" probably gives "88.5" whether or not FixNumberFormat touches the C library. With the new lines on a machine that has a German locale, the same call gives "88,5" before the fix and must give "88.5" after it. If the fix left LC_NUMERIC alone, the setlocale check would see the German name, and strtod on "251.1" would stop at the point and return 251. The later checks therefore need no rewording, only a starting state that they can fail from.

Locale names differ between systems, so I try several POSIX spellings and one Windows name. A successful setlocale is not enough, because some C libraries may accept a name and still write a point, so the helper also compares localeconv()->decimal_point with ",". Some machines have no German locale installed. Failing there would blame the program for the machine, and skipping would lose the Qt checks, so the test prints a line saying that the C library starts without a comma and carries on.

I extend this test instead of writing a second one, because the Qt comma and the C library comma then stand together before a single call of FixNumberFormat, which is the situation of a German user's process. The switch comes after the Qt assertion and directly before the fix. The buffer is now needed on both sides of the call, so its declaration moves up and both snprintf calls share it.

@@ -58,6 +58,17 @@
     std::optional<std::string> saved_[3];
 };
 
+// Switches the C library's numeric category to a German locale that writes ",". The names
+// differ between systems; false where none of them is installed.
+bool UseDecimalCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
 #ifdef _WIN32
 // Windows sets no LANG: the user's display language decides, whatever the variables say.
 // Under Wine the display language follows the Unix locale Wine was started in; the Windows
@@ -103,6 +114,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_EQ(QLocale().toString(430.125, 'f', 5), "430,12500");
 
+    // A program starts in "C": only from a comma do the C library checks below show the fix.
+    char buffer[32];
+    if (UseDecimalCommaInCLibrary()) {
+        std::snprintf(buffer, sizeof buffer, "%.1f", 88.5);
+        ASSERT_STREQ(buffer, "88,5");
+    } else {
+        std::puts("no German locale installed: the C library starts without a comma");
+    }
+
     FixNumberFormat();
 
     EXPECT_EQ(QLocale().toString(430.125, 'f', 5), "430.12500");
@@ -110,7 +130,6 @@
     EXPECT_EQ(QLocale().toDouble("430.125", &ok), 430.125);
     EXPECT_TRUE(ok);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", 88.5);
     EXPECT_STREQ(buffer, "88.5");
     EXPECT_EQ(std::strtod("251.1", nullptr), 251.1);
